The sound device tests count the bytes a callback takes but cannot look at them. Callback in ManualDevice throws its output away, so a looping buffer that played the wrong bytes, or garbage instead of silence, would go unnoticed there. I want that device's test output to be checkable, with cases for the loop playing in order across its end, a region written across the end, silence before the start and after a stop, playback going on where it stopped and after a frequency change, and the notification positions. The program itself stays as it is.

ManualDevice exists so that a test can stand in for the backend's audio thread: one call to Callback is one Render. Today Callback renders into a local vector and returns nothing, so the bytes are gone when the call ends. A test that uses it can only ask about counters such as BytesPlayed and PlayedBytesNow, and those say how much was handed out, not what.

That gap matters because the looping buffer is the last step before the output. If Render copied from the wrong offset after the wrap, the sound would click or repeat, while every byte count would still add up. With an 800-byte callback on a 1600-byte loop, the present code sees 800 bytes counted whether they come from offset 0 or from offset 200.

The smallest opening is to let Callback return the vector it already fills. Calls that ignore the result, like those in the played position test, compile and behave as before, because the return type is an ordinary vector that nobody is obliged to use. A second method next to Callback would do the same Render under another name, so I prefer to keep one.

There is a trap in the way the vector is made. It is value-initialised, so it starts as all zeros, and zero is also silence for 16-bit PCM. If Render wrote nothing at all while playback is stopped, a test comparing with zeros would still pass. I therefore start the vector at 255, so that silence has to be written before it can be found.

The loop's own content has to be recognisable too. I fill it with the values 1 to 251 over and over. None of them is 0, so sound is never mistaken for silence, and none is 255, so a byte Render left alone stands out. Since 251 is prime and none of the offsets and sizes in use is a multiple of it, a shift by one of those amounts changes the bytes instead of landing on the same value.

Writing goes through Lock and Unlock, the public way into the buffer. The device header promises one or two parts, the second when the region wraps at the buffer's end, so a small helper checks the split each time it writes: the first part is the smaller of the region and the space before the end, and both parts together are the whole region. A 400-byte region at offset 1400 of 1600 must give 200 and 200 bytes, and the whole buffer from offset 0 must give 1600 and 0.

For the order of playback I use callbacks of 500, 700, 1000 and 1500 bytes on a 1600-byte loop. The play position should go 500, 1200, 600, 500, so the third and the fourth callback both cross the end, at different places. Each result is compared with the loop read from the previous position, modulo its size, and the total of 3700 bytes must match BytesPlayed. I keep every callback shorter than the buffer, since that is enough to cross the end.

The write across the end is more useful when it is followed by playback than when only the split is checked. After a first callback of 1000 bytes, I overwrite 400 bytes from offset 1400 with 252, a value the pattern never has. The next callback of 1200 bytes runs from 1000 through the end to 600, so it covers old bytes, the new ones on both sides of the end, and old bytes again. Swapped parts would be hidden by a constant value, but misplaced ones would not, and the initial fill already checks order within a single part.

Stopping deserves its own case. Render is documented to give silence while playback is stopped, and Play to start from the current play position. So I ask for 400 bytes before the first Play, then play 600, stop, and ask for 400 more. Both stopped callbacks must be all zeros, and after the second one the position and BytesPlayed must both still be 600. Playing again must give the loop from 600, not from 0 and not from 1000.

The same case goes on with SetFrequency(16000), which reopens the output. The device is playing at offset 1000 by then, and the next 400 bytes must come from there. A reopening that lost the position would be audible at each change of speed, and the rate alone would not show it.

For the notifications I place positions at 400 and 1200 and step through the loop in callbacks that pass one of them or neither: 300, 200, 600, 200, 600 and 200 bytes. The play position then stands at 300, 500, 1100, 1300, 300 and 500, so the signal is expected on the second, fourth and sixth callback. The fifth crosses the end of the loop without passing a position, and the sixth shows that 400 signals again in the second round. I avoid landing exactly on a position, because the header says "passes" and does not settle that boundary.

The notify event is auto-reset, so Wait(0) both reads and clears it, and each step starts clean. The stop event is manual-reset and must be clear until StopPlayback and set after it. Both events are declared before the device, because the header requires them to outlive its playback and the device's destructor calls Release, which stops playback.

Two existing cases gain a check that belongs to the same subject. In the idle hint test the device is playing with the hint given, and the header says the play position keeps its meaning whenever the output asks, so a 600-byte callback must move it to 600. In the played position test two callbacks of 800 bytes take the whole 1600-byte loop, so the offset played next must be 0 again and not 1600.

None of the new cases sleeps or depends on the wall clock: ManualDevice starts no thread, and every Render happens inside the test's own call. That keeps them quick and repeatable on a loaded machine. Their expectations come from the device header's wording, so a failure would point to a real departure from what the device promises its owner, the sound player, which fills this loop at its notification points.

@@ -1,8 +1,10 @@
 // The sound player with real voice frames and ADPCM (from the recorder's
 // encoders and krvsynth recordings), on the null device and on SDL's dummy
-// driver; the decoded-sound ring; the clock following the sound.
+// driver; the decoded-sound ring; the device's looping buffer; the clock
+// following the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -165,9 +167,12 @@
 class ManualDevice : public ACSoundDevice {
  public:
   ~ManualDevice() override { Release(); }
-  void Callback(int bytes) {
-    std::vector<unsigned char> out(static_cast<size_t>(bytes));
+  // Returns what the device played. The bytes start as 255, which is neither
+  // silence nor in loopPattern: what Render leaves unwritten shows.
+  std::vector<unsigned char> Callback(int bytes) {
+    std::vector<unsigned char> out(static_cast<size_t>(bytes), 255);
     Render(out.data(), bytes);
+    return out;
   }
 
  protected:
@@ -176,6 +181,35 @@
   void StartOutput() override {}
   void StopOutput() override {}
 };
+
+// The values 1 to 251 over and over: none is silence, and no offset or size
+// used with it is a multiple of 251.
+std::vector<unsigned char> loopPattern(int bytes) {
+  std::vector<unsigned char> loop(static_cast<size_t>(bytes));
+  for (int i = 0; i < bytes; ++i) loop[i] = static_cast<unsigned char>(1 + i % 251);
+  return loop;
+}
+
+// What a device looping over `loop` plays in `bytes` bytes from `offset` on.
+std::vector<unsigned char> loopFrom(const std::vector<unsigned char>& loop, int offset, int bytes) {
+  std::vector<unsigned char> out(static_cast<size_t>(bytes));
+  for (int i = 0; i < bytes; ++i) out[i] = loop[static_cast<size_t>(offset + i) % loop.size()];
+  return out;
+}
+
+// Writes `data` into the looping buffer from `offset`, going on at its start
+// when the region wraps.
+void writeLoop(ACSoundDevice& device, int offset, const std::vector<unsigned char>& data) {
+  const int size = static_cast<int>(data.size());
+  unsigned char *part1 = nullptr, *part2 = nullptr;
+  int bytes1 = 0, bytes2 = 0;
+  ASSERT_TRUE(device.Lock(offset, size, &part1, &bytes1, &part2, &bytes2));
+  EXPECT_EQ(bytes1, std::min(size, device.BufferBytes() - offset));
+  EXPECT_EQ(bytes1 + bytes2, size);
+  std::copy_n(data.begin(), bytes1, part1);
+  std::copy_n(data.begin() + bytes1, bytes2, part2);
+  device.Unlock();
+}
 
 }  // namespace
 
@@ -196,12 +230,43 @@
   EXPECT_TRUE(device.Idle());
   ASSERT_TRUE(device.Play());
   ASSERT_TRUE(device.SetFrequency(16000));
+  device.Callback(600);
+  EXPECT_EQ(device.PlayPosition(), 600) << "idle, the loop still moves on when asked";
   EXPECT_TRUE(device.Idle());
   device.SetIdle(false);
   device.SetIdle(false);
   EXPECT_FALSE(device.Idle());
   EXPECT_EQ(device.hints, (std::vector<bool>{true, false}));
   device.StopPlayback();
+}
+
+// The looping buffer is played in order, whatever the callbacks' sizes, and
+// goes on at its start when it ends within a callback.
+TEST(SoundDevice, TheLoopIsPlayedRoundAndRoundInOrder) {
+  ManualDevice device;
+  ASSERT_TRUE(device.Create(1, 8000, 16, 1600));
+  const auto loop = loopPattern(1600);
+  writeLoop(device, 0, loop);
+  ASSERT_TRUE(device.Play());
+  int position = 0;
+  for (const int bytes : {500, 700, 1000, 1500}) {
+    EXPECT_EQ(device.Callback(bytes), loopFrom(loop, position, bytes)) << "from " << position;
+    position = (position + bytes) % 1600;
+    EXPECT_EQ(device.PlayPosition(), position);
+  }
+  EXPECT_EQ(device.BytesPlayed(), 3700);
+}
+
+TEST(SoundDevice, ARegionWrittenAcrossTheEndOfTheLoopIsPlayedInItsPlace) {
+  ManualDevice device;
+  ASSERT_TRUE(device.Create(1, 8000, 16, 1600));
+  auto loop = loopPattern(1600);
+  writeLoop(device, 0, loop);
+  ASSERT_TRUE(device.Play());
+  device.Callback(1000);
+  writeLoop(device, 1400, std::vector<unsigned char>(400, 252));
+  for (int i = 1400; i < 1800; ++i) loop[i % 1600] = 252;
+  EXPECT_EQ(device.Callback(1200), loopFrom(loop, 1000, 1200));
 }
 
 // Between two callbacks the played position moves on with the clock at the
@@ -225,6 +290,49 @@
   EXPECT_GE(device.PlayedBytesNow(), 800) << "never back";
   EXPECT_LE(device.PlayedBytesNow(), 1600);
   EXPECT_EQ(device.BytesPlayed(), 1600);
+  EXPECT_EQ(device.PlayPosition(), 0) << "the whole loop once";
+}
+
+TEST(SoundDevice, StoppedItPlaysSilenceAndThenGoesOnWhereItStopped) {
+  ManualDevice device;
+  ASSERT_TRUE(device.Create(1, 8000, 16, 1600));
+  const auto loop = loopPattern(1600);
+  const std::vector<unsigned char> silence(400, 0);
+  writeLoop(device, 0, loop);
+  EXPECT_EQ(device.Callback(400), silence) << "not started yet";
+  ASSERT_TRUE(device.Play());
+  EXPECT_EQ(device.Callback(600), loopFrom(loop, 0, 600));
+  device.StopPlayback();
+  EXPECT_EQ(device.Callback(400), silence);
+  EXPECT_EQ(device.PlayPosition(), 600);
+  EXPECT_EQ(device.BytesPlayed(), 600) << "silence is not of the loop";
+  ASSERT_TRUE(device.Play());
+  EXPECT_EQ(device.Callback(400), loopFrom(loop, 600, 400));
+  // Another frequency reopens the output; the loop goes on.
+  ASSERT_TRUE(device.SetFrequency(16000));
+  EXPECT_EQ(device.Callback(400), loopFrom(loop, 1000, 400));
+}
+
+TEST(SoundDevice, NotificationsComeWhenThePlayPositionPassesTheirPlaces) {
+  ACEvent notify{ACEvent::kAutoReset};
+  ACEvent stopped{ACEvent::kManualReset};
+  ManualDevice device;  // after the events, which outlive its playback
+  ASSERT_TRUE(device.Create(1, 8000, 16, 1600));
+  const int positions[] = {400, 1200};
+  ASSERT_TRUE(device.SetNotifications(positions, 2, &notify, &stopped));
+  ASSERT_TRUE(device.Play());
+  struct Step {
+    int bytes;
+    bool passes;
+  };
+  for (const Step& step : {Step{300, false}, Step{200, true}, Step{600, false}, Step{200, true},
+                           Step{600, false}, Step{200, true}}) {
+    device.Callback(step.bytes);
+    EXPECT_EQ(notify.Wait(0), step.passes) << "at " << device.PlayPosition();
+  }
+  EXPECT_FALSE(stopped.IsSet());
+  device.StopPlayback();
+  EXPECT_TRUE(stopped.IsSet());
 }
 
 TEST_F(NullPlayer, ATypeChangeMakesTheOtherDecoder) {
